When the configured database cannot be opened, the login window offers the connection setup once. If that window is closed without a reconnect or an exit, the login stays open with no sign of what is wrong and no way back to the setup. A `system.ini` with an empty server name is just as silent: OK stays disabled without explanation.

The login window should state either reason while it applies. At start-up it should also let the operator open the connection setup again from there, keeping a user name already typed. Shift-change mode must still leave the open connection alone.

`FormShow` is where the login learns whether it can work at all. It reads `system.ini`, fills the two fields, and outside shift-change mode closes and reopens the data module. When `module.open()` fails, the error text goes into `connectionProblem_` and a zero-delay timer calls `offerConnectionSetup`. That text is used in one place only: it is handed to the setup window through `setProblem`. The login window itself never shows it.

`offerConnectionSetup` then reacts to two answers. An exit request takes the cancel path, and a reconnect request runs `FormShow` again. The comment above the function admits the third case: with neither request, the login stays open without a connection. From then on the operator sees an ordinary login form. Nothing in it says that the database is unreachable, and no control leads back to the setup window. Short of closing the login and starting again, the configuration is out of reach.

The second silent state is described in the constructor. The hidden server field gates OK, and the operator cannot type into it because it is hidden and read-only. `ReadDatabaseIni` falls back to the computer's name when the key is absent, but a key that is present with an empty value reads as empty. For SQLite only the file matters to the connection, so the open can succeed with an empty server name. No setup window is scheduled then, and OK is simply grey.

Both states need the same two things: a line in the login window that names the reason, and a button that opens the setup window. I put the wording into a small function, `loginNotice`, which takes the server name and the connection problem and returns one line for each reason that applies, or an empty string. A second function, `showNotice`, puts that text into the window and decides what is visible. Deciding everything from one text means that the line and the button cannot contradict each other.

I considered opening the setup window automatically for an empty server name as well, since the deferred call already exists. I prefer not to: the database may be open and fine in that case, and a modal window that appears unasked would change start-up for desks that today reach the login form directly. Re-offering the setup window whenever it is closed without an answer is worse still, because the operator could then leave it only by reconnecting or exiting. A notice with a button leaves the choice to the operator.

The class declaration in `Tfrm_Login.h` stays as it is, so the label and the button cannot become members. They get object names, as the other widgets do, and `showNotice` finds them by those names. The search is limited to direct children. This matters because the setup window is created with the login as its parent and still exists while `FormShow` runs after a reconnect, so a recursive search would also walk through its widgets.

Take a file whose `servername` is empty and whose SQLite database opens. Under the present lines `opened` is true, nothing is scheduled, and the window shows only a disabled OK. Under the new lines `loginNotice` receives an empty name and an empty problem and returns "未配置服务器名，无法登陆！". The label appears with that text, and the setup button appears beside OK and cancel. The name is trimmed before the test, so a value made only of spaces is reported too.

Now take a server name that is filled in and an open that fails with the text "timeout". Today `connectionProblem_` becomes "timeout", the setup window shows it, and once that window is closed the text is gone from view. With the change the login also carries "数据库未连接：timeout", and it still does after the setup window is closed without a reconnect. The automatic offer of the setup window stays, because the timer is still started on every failed open. If the name is empty as well, both lines are shown.

`connectionProblem_` is currently written only on failure, so after a successful reconnect it keeps the old reason. That is harmless while the setup window opens only after a fresh failure. It stops being harmless once a button can open that window later, for instance when the connection is open but the server name is empty. I therefore assign the member on every attempt, with an empty string on success, and call `setProblem` only when there is a problem to pass.

Shift-change mode needs its own treatment. The connection there is already open and in use, and `FormShow` deliberately returns before touching it. The setup window has no business in that mode, and its exit request would even run the cancel path, which ends the program. The notice about a missing server name is still worth showing, because OK is disabled for the same reason, but the button stays hidden. For that reason the text states the fact and does not tell the operator to use the button.

Reopening the setup by hand brings up a case that hardly arises with the automatic offer: the operator may already have typed a user name. `FormShow` refills that field from the file, which would discard it. `QLineEdit::isModified` distinguishes typed text from text set by the program, so I restore the user name only when it was typed. `setText` clears that flag, so I set it again, otherwise a second reconnect would lose the name. An untouched field is still refilled from the file as today.

Focus and size are the remaining details. After a successful reconnect the button that was just clicked may be hidden, so I move the focus to the password field, which is also where the show event sends it. The notice is a word-wrapped label whose height depends on its text, so the window is laid out and resized when the text changes. I leave the size alone when the text is the same, so that a further `FormShow` does not undo a manual resize. The label uses plain text format, since an engine's message may contain characters that look like markup.

One thing still has to be checked: whether the setup window accepts and saves a server name when SQLite is chosen. It has a server field, and the connection keys it writes probably include `servername`, so a reconnect should clear the notice. If it does not, the notice is still correct and simply remains.

Tests should pin down both reasons and their absence. With a working file, `lbl_notice` and `btn_setup` are hidden after `FormShow`. With an empty `servername` and a database that opens, both are shown and OK is disabled. With a database that cannot be opened, the notice contains the error text, and it survives closing the setup window without a request. In shift-change mode with an empty server name, the notice is shown without the button. A last case types a user name, reconnects through the button, and expects the name to remain and the connection notice to be gone.

@@ -3,7 +3,9 @@
  * and ties the OK button's enabled state to the user and server fields. Each show calls FormShow,
  * which reads system.ini into ini_, fills the fields and, unless ShiftChangeMode is set,
  * reconnects the data module. A failed connection keeps its text in connectionProblem_ for the
- * deferred setup window. OK passes the fields to AttemptLogin and acts on the outcome; cancel
+ * deferred setup window. A failed connection or a missing server name is also named in a notice
+ * line, at start-up with a button that opens the setup window again. OK passes the fields to
+ * AttemptLogin and acts on the outcome; cancel
  * closes the data module and rejects.
  */
 #include "core/Tfrm_Login.h"
@@ -23,10 +25,43 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+const QString NoticeName = QStringLiteral("lbl_notice");
+const QString SetupButtonName = QStringLiteral("btn_setup");
+
+// What stands in the way of a login, one line for each reason; empty when nothing does.
+QString loginNotice(const QString &servername, const QString &connectionProblem)
+{
+    QStringList reasons;
+    if (servername.trimmed().isEmpty())
+        reasons << QStringLiteral("未配置服务器名，无法登陆！");
+    if (!connectionProblem.isEmpty())
+        reasons << QStringLiteral("数据库未连接：%1").arg(connectionProblem);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows the notice in the login window, or hides it when it is empty. The setup button comes
+// with the notice, but only where the setup window may be offered.
+void showNotice(QWidget &window, const QString &text, bool offerSetup)
+{
+    // Direct children only: the setup window is a child of the login too, with its own widgets.
+    auto *notice = window.findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    auto *setup = window.findChild<QPushButton *>(SetupButtonName, Qt::FindDirectChildrenOnly);
+    const bool changed = notice->text() != text;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    setup->setVisible(offerSetup && !text.isEmpty());
+    if (!changed)
+        return;
+    // The wrapped text changes the height that the window needs.
+    window.layout()->activate();
+    window.adjustSize();
+}
+
 QPixmap loginPicture()
 {
     QPixmap pixmap(150, 170);
@@ -89,7 +124,22 @@
     btn_ok->setDefault(true);
     btn_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+
+    // Both stay hidden until FormShow finds something to report.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    notice->setPalette(noticePalette);
+    notice->hide();
+    auto *btn_setup = new QPushButton(QStringLiteral("连接设置(&T)"), this);
+    btn_setup->setObjectName(SetupButtonName);
+    btn_setup->hide();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btn_setup);
     buttons->addStretch();
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
@@ -97,6 +147,7 @@
     auto *right = new QVBoxLayout;
     right->addStretch();
     right->addLayout(form);
+    right->addWidget(notice);
     right->addSpacing(12);
     right->addLayout(buttons);
     right->addStretch();
@@ -107,8 +158,10 @@
 
     connect(edt_user, &QLineEdit::textChanged, this, &Tfrm_Login::updateOkEnabled);
     // The hidden server field still gates OK. When system.ini gives no server name, OK stays
-    // disabled, and the operator cannot type one because the field is hidden and read-only.
+    // disabled, and the operator cannot type one because the field is hidden and read-only;
+    // FormShow then says so in the notice.
     connect(edt_server, &QLineEdit::textChanged, this, &Tfrm_Login::updateOkEnabled);
+    connect(btn_setup, &QPushButton::clicked, this, &Tfrm_Login::offerConnectionSetup);
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_Login::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfrm_Login::btn_cancelClick);
     // At construction both fields are empty, so this starts OK disabled; the setText calls in
@@ -136,17 +189,21 @@
     edt_server->setText(db.servername);
     edt_user->setText(db.userid);
     // In shift-change mode the fields are filled, but the already open connection is left
-    // untouched.
-    if (ShiftChangeMode)
-        return;
+    // untouched, so a notice comes without the setup button.
+    if (ShiftChangeMode) {
+        showNotice(*this, loginNotice(db.servername, QString()), false);
+        return;
+    }
     TDMMain &module = DMMain();
     // Closing first means each attempt, including a retry after setup, starts from a fresh
     // connection.
     module.close();
     module.setConnectionString(BuildConnectionString(db));
     const auto opened = module.open();
+    // Emptied on success, so that a setup window opened later does not repeat an old reason.
+    connectionProblem_ = opened ? QString() : opened.error().text;
+    showNotice(*this, loginNotice(db.servername, connectionProblem_), true);
     if (!opened) {
-        connectionProblem_ = opened.error().text;
         // The setup window is deferred so that it opens after showEvent returns rather than nested
         // inside it; the reason waits in connectionProblem_.
         QTimer::singleShot(0, this, &Tfrm_Login::offerConnectionSetup);
@@ -155,18 +212,32 @@
 
 // When the operator asks to exit, this takes the cancel path. A reconnect request runs FormShow
 // again, which can fail and schedule this window once more, so the two repeat until the connection
-// opens or the operator exits. With neither request, the login stays open without a connection.
+// opens or the operator exits. With neither request, the login stays as it is: its notice keeps
+// the reason, and the setup button beside OK opens this window again.
 void Tfrm_Login::offerConnectionSetup()
 {
     TFrm_setdatabaseclien setup(this);
-    setup.setProblem(connectionProblem_);
+    // Opened by the button for a missing server name, there may be no connection problem.
+    if (!connectionProblem_.isEmpty())
+        setup.setProblem(connectionProblem_);
     setup.exec();
     if (setup.exitRequested()) {
         btn_cancelClick();
         return;
     }
-    if (setup.reconnectRequested())
+    if (setup.reconnectRequested()) {
+        // FormShow fills in the user from the file; a name the operator typed is put back, and
+        // marked as typed again for a further reconnect.
+        const bool userTyped = edt_user->isModified();
+        const QString user = edt_user->text();
         FormShow();
+        if (userTyped) {
+            edt_user->setText(user);
+            edt_user->setModified(true);
+        }
+        // The setup button may have had the focus and be hidden now.
+        edt_password->setFocus();
+    }
 }
 
 void Tfrm_Login::updateOkEnabled()
